`TakeTypedValues`, which turns the KEY=VALUE arguments of `set` into a domain's new state, is hard to follow. Finding the row behind a key takes up much of its loop. That search shrinks the list of rows in place, so the key's name for messages has to be saved beforehand. Working out what a save will write, and saying when a rule changed a value, is also inline.

Make the function read as a short sequence of steps. Refusals, their texts and order, the chosen row and the messages must all stay the same.

The loop in `TakeTypedValues` does two different jobs on each assignment. One is finding the row that the typed key stands for, and the other is giving the value to that row through `AssignValue`. The first job takes most of the lines, with two refusals of its own, and the second is a single call at the end. A reader who wants to know what happens to a value has to get through the row search first.

The row search is also more delicate than it looks. `RowsOfKey` returns a list because a key can have several rows, and `removeIf` then drops from that list the rows for which `UserEditable` is false. If nothing remains, the `kLabelNotEditable` refusal needs the key's name, which comes from the first row of the unfiltered list. That is why `rowKey` is computed before the filter, although it is used only in the refusal. If someone moves that line below `removeIf`, the refusal branch calls `rows.first()` on an empty list.

The cause is that one variable, `rows`, means two things in turn: first all the rows of the key, then only the editable ones. I want it to mean one thing throughout. The code only ever needs the last editable row, so building a filtered list is unnecessary. A search from the end for the first row that satisfies `UserEditable` gives the same row and leaves the list intact.

I therefore put the lookup in a local function, `editableRow`, in the anonymous namespace. It takes the session, the domain, the key and a pointer to the refusals, and it returns the row or -1. The list can be const there, the search is `std::find_if` over `crbegin()` and `crend()`, and the name for the `kLabelNotEditable` refusal is read from `rows.first()` in the branch that uses it. This needs `<algorithm>`, which I include explicitly after the Qt headers.

I considered returning the refusal as a `QString`, empty when the row is found, because `AssignValue` reports that way. It would need a second output for the row, and it would make an empty message text mean success. At present a refusal from `s.say` is appended whatever its text is. Appending inside the function and returning -1 keeps exactly that, and -1 cannot be mistaken for a row because rows are indexes into `def.vars`.

The last loop of the function is the other part worth separating. By then there are no refusals left, and the loop fills in `written` for each value from `IniValueFor`, then says when a `Text` variable's written value differs from the typed one. That is one step with one result, so it becomes `settleWritten`, with its comments moved along with it. The end of `TakeTypedValues` then reads as: return any refusals, settle what is written, hand over `*taken`.

The alias `here` is used only in the call to `AssignValue`, far below its declaration. Its comment explains why the session's own `MainModule` is right for that call: the rules read no seat's files, and messages are in the runner's language. I pass `s.m` directly and put that explanation just above the call, where the question arises. I do not move the `AssignValue` call into a helper, because it is the heart of the loop and its refusal handling is already short.

Take a key whose rows are 3 and 7, where row 3 is not editable and row 7 is. The present lines save the name from row 3, filter the list down to 7 and take `rows.last()`, which is 7. The new lines look at row 7 first, find it editable and return 7. If instead row 3 is editable and row 7 is not, the present filter leaves only 3, and the new search passes over 7 and returns 3. If neither is editable, both versions refuse with `kLabelNotEditable` and the `iniKey()` of row 3.

For the second step, suppose a `Text` variable is typed as `-5` and its state yields `5` from `IniValueFor`. The present loop stores `5` in `written` and reports `kLabelRuleChanged` with the key, `-5` and `5`. `settleWritten` runs the same comparison on the same state, so it stores `5` and reports the same message. When `IniValueFor` gives nothing, `written` is still the empty string, and a variable of another kind still gets no message.

The order of effects matters as much as the results. Refusals are still appended one per assignment, in the order in which the assignments are given, because `editableRow` appends at the point where the inline code does. An unknown key still gets `kLabelUnknownKey` with the key as typed and `domain.cliName`, before any row is examined. The loop then continues with the next assignment, so one bad key does not hide a later one. An argument such as `KEY=` still reaches `AssignValue` with an empty value, since `assignment.mid(eq + 1)` is unchanged.

Nothing changes for callers. The signature of `TakeTypedValues` stays as it is. The policy commands also call it, without a policy argument, and they get the same refusals and the same `taken` list as before. Both new functions are local to this source file, so no header has to declare them.

A test should pin down the row choice, since that is the only logic I rewrite rather than move. It needs a key with a hidden and a visible row, checked for landing on the visible one, and a key with no editable row, checked for the name in its refusal. One call that mixes an unknown key, a key that is not editable and an argument without `=` should return three refusals in that order. A last case should check that a `Text` value changed by its rule has both its `written` text and its single message.

@@ -9,7 +9,44 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+
+// The row a typed key's value goes to, or -1 with the reason added to *refusals. A key can have
+// several rows: the first names the key in messages, and the value goes to the last row the user
+// may edit.
+qsizetype editableRow(VarsSession &s, const DomainEntry &domain, const QString &key, QStringList *refusals)
+{
+    const DomainDef &def = domain.def();
+    const QList<qsizetype> rows = RowsOfKey(def, key);
+    if (rows.isEmpty()) {
+        *refusals << s.say(kLabelUnknownKey, {key, domain.cliName});
+        return -1;
+    }
+    const auto last = std::find_if(rows.crbegin(), rows.crend(),
+                                   [&def](qsizetype row) { return UserEditable(def.vars[row]); });
+    if (last == rows.crend()) {
+        *refusals << s.say(kLabelNotEditable, {def.vars[rows.first()].iniKey()});
+        return -1;
+    }
+    return *last;
+}
+
+// Fills in what a save of state writes for each value taken. A value the rule made into another is
+// said, so that no one is surprised by what the file holds.
+void settleWritten(VarsSession &s, const DomainDef &def, const DomainState &state, QList<TypedValue> &edited)
+{
+    for (TypedValue &value : edited) {
+        const VarDef &var = def.vars[value.row];
+        // written is the ini text of the final state, or empty when IniValueFor yields none; the
+        // JSON "value" shows it for every kind.
+        value.written = IniValueFor(var, state[value.row]).value_or(QString());
+        // Only a Text variable's rewritten value gets a message.
+        if (value.written != value.typed && var.kind == VarKind::Text)
+            s.report.message(s.say(kLabelRuleChanged, {var.iniKey(), value.typed, value.written}));
+    }
+}
 
 // args[0] names the domain and the rest are KEY=VALUE assignments; loadAt picks the seat and loads
 // its state, policy applied.
@@ -57,7 +94,6 @@
                             const QStringList &assignments, QList<TypedValue> *taken, const OfficePolicy *policy)
 {
     const DomainDef &def = domain.def();
-    MainModule &here = s.m; // the rules read no seat's files; messages in the runner's language
     QStringList refusals;
     QList<TypedValue> edited;
     for (const QString &assignment : assignments) {
@@ -68,23 +104,12 @@
             refusals << s.say(kLabelNotKeyValue, {assignment});
             continue;
         }
-        const QString key = assignment.left(eq);
+        const qsizetype i = editableRow(s, domain, assignment.left(eq), &refusals);
+        if (i < 0)
+            continue;
         const QString value = assignment.mid(eq + 1);
-        // A key can have several rows: the first names the key in messages, and the value goes to
-        // the last row the user may edit.
-        QList<qsizetype> rows = RowsOfKey(def, key);
-        if (rows.isEmpty()) {
-            refusals << s.say(kLabelUnknownKey, {key, domain.cliName});
-            continue;
-        }
-        const QString rowKey = def.vars[rows.first()].iniKey();
-        rows.removeIf([&def](qsizetype row) { return !UserEditable(def.vars[row]); });
-        if (rows.isEmpty()) {
-            refusals << s.say(kLabelNotEditable, {rowKey});
-            continue;
-        }
-        const qsizetype i = rows.last();
-        const QString refused = AssignValue(here, def, state, i, value);
+        // The rules read no seat's files; messages in the runner's language.
+        const QString refused = AssignValue(s.m, def, state, i, value);
         if (!refused.isEmpty()) {
             refusals << refused;
             continue;
@@ -106,17 +131,7 @@
     }
     if (!refusals.isEmpty())
         return refusals;
-    // A value the rule made into another is said, so that no one is surprised
-    // by what the file holds.
-    for (TypedValue &value : edited) {
-        const VarDef &var = def.vars[value.row];
-        // written is the ini text of the final state, or empty when IniValueFor yields none; the
-        // JSON "value" shows it for every kind.
-        value.written = IniValueFor(var, state[value.row]).value_or(QString());
-        // Only a Text variable's rewritten value gets a message.
-        if (value.written != value.typed && var.kind == VarKind::Text)
-            s.report.message(s.say(kLabelRuleChanged, {var.iniKey(), value.typed, value.written}));
-    }
+    settleWritten(s, def, state, edited);
     *taken = edited;
     return refusals;
 }
